The tests for the graph windows' tools follow little more than one path through each tool. Extend them to cover:

- the program's full order of preference for calculators;
- a spring constant entered several times in a row, including in local help mode, and the energies calculated from it;
- Copy while one series is shown;
- enlarging each graph in turn and closing it without a click;
- Graph Tools items in local help mode, where those with a help text must explain themselves and do nothing else.

Keep every existing check. The program itself must not change. These are the places where a regression could slip through unnoticed.

The tests here open small graph sets, trigger menu items by object name and compare what the windows, the scripted prompts and the fake backends hold afterwards. That approach works well, so I keep it. The gap is in the choice of cases: several tools have a rule that applies to a sequence of inputs or to a whole list, and one pass through the tool does not pin such a rule down.

The calculator is the clearest example. The comment on its test speaks of the first calculator in the order of preference, and `find_calculator` is documented with six names in a fixed order: gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc. A test that installs a few of them can only fix their relative order. If two of the other names were swapped, nothing would fail.

I therefore start with all six installed and take the preferred one away after each round. In the first round gnome-calculator must start, in the second kcalc, and in the last only xcalc is left. After that, `find_calculator` must return an empty string. I reopen the graph set in each round, because the calculator is looked up when a window opens. I check both the lookup and the program the menu item really starts, so a fault in either is caught.

The spring constant needs a sequence too. The present setup uses k = 10 and a displacement of 0.1 m at data point 2, which gives a stored PE of 0.05 J. A single change to 20 gives 0.1 J. An implementation that scaled the previous PE by a wrong ratio, or always started again from the stored constant, could still pass after one change. The new case enters 20, then 40, then 10, and expects 0.1, 0.2 and 0.05 J. With a KE of 0.5 J at that point, TE becomes 0.6, 0.7 and 0.55 J within float precision.

The same sequence shows which value the prompt proposes. Before the first answer it must offer 10, then 20, then 40, because the constant in force is the one entered last. I read the default text from the last prompt shown, and I also check the line on the cover sheet after every step, since that line has to follow the constant as well.

The third step of the sequence runs with local help switched on. Spring Constant has no explanation in the help table, and `explain_in_local_help` returns false for a control without one, so the item must still ask and recalculate. Nothing in the lines around the present setup states this, and it is easy to break by adding a general early return for local help mode.

To reuse the setup I move it into a helper that takes the two records. The helper also sets the displacements at data points 1 and 3 to 0. The present lines assign only index 2 and rely on the others being 0 already. I have not confirmed that `resize` clears old values, so with more than one test using these arrays an explicit assignment is safer. The existing test keeps its two records as local variables, because its later comparisons probably need them.

The calculation also deserves a check without any window. `apply_spring_constant` takes a record, a constant and the displacements, so I call it with k = 8 and displacements of 0, -0.5 and 1 m at points 1 to 3. PE must be 0, 1 and 4 J. The KE values from `graph_of` are 0.1, 0.5 and 1 J, so TE must be 0.1 (as a float), 1.5 and 5 J. The negative displacement shows that the sign does not matter, and the KE series must come out unchanged. I chose values that are mostly exact in binary, so rounding does not blur the result.

For Copy, the missing case is a graph that shows only one of its series. The picture should contain what the window shows, and taking it must not switch the window back to all series. I take one picture with both series, select slot 2 through `set_graph_view`, then trigger Copy. The clipboard picture must differ from the first one and equal what `graph_copy_picture` returns for the same state. The labels, the plot and the jog selection must be the same as before. I do not compare the sizes of the two pictures, because the size may depend on which labels are shown. An index without a graph must give a null picture.

The two clicks that fit a line also move into a helper, `fit_line_on`. The existing Copy test needs a fit, and so does the new local help test, because a fit gives Clear something to remove if it acts. The click positions stay at (0, 0) and (2, 1), so the fit in the existing test is made exactly as it is now.

The enlarged graph closes on a click, but `close_enlarged_graph` is a second way to close it and is documented to do the same. The new case enlarges graph 1 and then graph 2, checks the index and the title each time, closes through that function and expects the four menus to be back and `query_unload` to allow closing again. Going through two graphs in one set also shows that the first round leaves nothing behind that blocks the second. I wait for the window with `QTRY_VERIFY`, because its deletion is probably deferred.

Local help gets one loop over the Graph Tools menu instead of a case per item. For each enabled item with a help text, triggering it must show exactly that text and nothing more. Afterwards no enlarged window may be open, the fake launcher must have no calls, the jog and the markers must be as before and the fit must still exist. I skip disabled items because `QAction::trigger` does nothing for them. To make sure the loop cannot pass by skipping everything, I record the names it visits and require Calculator and Enlarge Graph among them.

I considered listing the expected help texts in that loop. Comparing with `local_help_text` is better here: the wording belongs to the help table, while this test is about whether an item explains itself or acts. I also leave the Options items out of the loop. They run through the main window's handlers, and I would have to check first that both sides use the same wording.

All of this stays inside the test program. The new cases use functions the graph, menu and launcher headers already declare, and they depend on `cleanup` to close the windows and switch local help off. The comment at the top of the file should mention the wider coverage, so that a reader knows the sequences and the local help loop belong here.

@@ -1,5 +1,7 @@
 // The graph windows' Calculator, Copy, Enlarge Graph and Spring Constant tools, their
-// Options and Help menus, and the local help of the new items.
+// Options and Help menus, and the local help of the new items. Rules that hold over a list or a
+// sequence (the calculators by preference, one spring constant after another, the Graph Tools items
+// in local help mode) are followed from end to end.
 #include "core/app_signals.h"
 #include "core/experiment_state.h"
 #include "core/local_help.h"
@@ -90,6 +92,15 @@
   return m && m->menuAction()->isVisible();
 }
 
+// A left click at (0, 0) and a right click at (2, 1) fit a line to slot 1 of graph k, whose points
+// in graph_of run from the one to the other.
+void fit_line_on(int k) {
+  QWidget* picture = graph_window(k)->findChild<QWidget*>(QStringLiteral("Picture1"));
+  QVERIFY(picture);
+  test::click(picture, graph_plot_surface(k)->to_pixels(0, 0), Qt::LeftButton);
+  test::click(picture, graph_plot_surface(k)->to_pixels(2, 1), Qt::RightButton);
+}
+
 }  // namespace
 
 class GraphWindowMenusTest : public QObject {
@@ -113,6 +124,23 @@
     script_->inputs.clear();
   }
 
+  // Opens `energy` as window 1 and `other` as window 2 over a cover sheet of option 7. k is 10, and
+  // the mass is away from equilibrium at data point 2 only, by 0.1 m.
+  void open_spring_graphs(const GraphRecord& energy, const GraphRecord& other) {
+    state.series.resize(10);
+    state.series.spring_constant = 10;
+    // The neighbours are set too, so nothing of an earlier test is left in them.
+    state.series.spring_displacements[1] = 0;
+    state.series.spring_displacements[2] = 0.1f;
+    state.series.spring_displacements[3] = 0;
+    state.series.spring_pe_values[2] = 0.05f;
+    open({energy, other});
+    CoverSheetValues cover;
+    cover.option = 7;
+    cover.spring_constant = 10;
+    write_cover_sheet(cover);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(app_dir_.isValid());
@@ -134,17 +162,9 @@
   void springConstantChangesThisWindowOnly() {
     // The stored PE at point 2 is ½ × 10 × 0.1² = 0.05 J. Once k becomes 20 it should read ½ × 20
     // × 0.01 = 0.1 J.
-    state.series.resize(10);
-    state.series.spring_constant = 10;
-    state.series.spring_displacements[2] = 0.1f;
-    state.series.spring_pe_values[2] = 0.05f;
     const GraphRecord energy = graph_of("S1", {"TE", "KE", "PE", NA, NA});
     const GraphRecord other = graph_of("S3", {"Deq", NA, NA, NA, NA});
-    open({energy, other});
-    CoverSheetValues cover;
-    cover.option = 7;
-    cover.spring_constant = 10;
-    write_cover_sheet(cover);
+    open_spring_graphs(energy, other);
     const auto initial = graph_window_record(1)->series_values;
     const auto other_initial = graph_window_record(2)->series_values;
     // Only window 1 shows the item, since its slots hold TE, KE and PE. Window 2's item is hidden
@@ -184,6 +204,55 @@
     QCOMPARE(state.series.spring_pe_values[2], 0.05f);
     QCOMPARE(graph_set().graphs[0].series_values, energy.series_values);
     QCOMPARE(graph_window_record(2)->series_values, other_initial);
+  }
+
+  // Each new constant works from the displacements again, and the prompt proposes the constant in
+  // force. The item has no local help, so it acts in that mode as well.
+  void springConstantOneAfterAnother() {
+    open_spring_graphs(graph_of("S1", {"TE", "KE", "PE", NA, NA}), graph_of("S3", {"Deq", NA, NA, NA, NA}));
+    const std::vector<double> kinetic = graph_window_record(1)->series_values[1];
+    struct Step {
+      const char* proposed;
+      const char* answer;
+      float constant;
+      float pe;  // at point 2, 0.1 m from equilibrium
+      bool local_help;
+    };
+    const std::vector<Step> steps = {{"10", "20", 20.0f, 0.1f, false},
+                                     {"20", "40", 40.0f, 0.2f, false},
+                                     {"40", "10", 10.0f, 0.05f, true}};
+    for (const Step& step : steps) {
+      state.local_help_on = step.local_help;
+      script_->inputs = {QString::fromLatin1(step.answer)};
+      trigger(1, "plots_tools_spring_constant");
+      QVERIFY(!script_->shown.empty());
+      QCOMPARE(script_->shown.back().default_text, QString::fromLatin1(step.proposed));
+      QCOMPARE(state.series.spring_constant, step.constant);
+      const GraphRecord& now = *graph_window_record(1);
+      QCOMPARE(now.series_values[2][2], double(step.pe));
+      QCOMPARE(now.series_values[0][2], double(float(0.5 + double(step.pe))));
+      QCOMPARE(now.series_values[1], kinetic);
+      QCOMPARE(cover_sheet_window()->findChild<QLabel*>(QStringLiteral("Label1_3"))->text(),
+               QStringLiteral("The spring constant (k) is about  %1 N/m.").arg(QString::fromLatin1(step.answer)));
+    }
+  }
+
+  // The energies themselves, without a window: PE = k d² / 2 whatever the sign of d, TE = KE + PE.
+  void springEnergiesFromTheDisplacements() {
+    GraphRecord g = graph_of("S1", {"TE", "KE", "PE", NA, NA});
+    QVERIFY(is_spring_energy_graph(g));
+    QVERIFY(!is_spring_energy_graph(graph_of("S3", {"Deq", NA, NA, NA, NA})));
+    const std::vector<double> kinetic = g.series_values[1];
+    // Points 1..3 of an energy graph show data points 1..3; element 0 is data point 0.
+    const std::vector<float> displacements = {0.0f, 0.0f, -0.5f, 1.0f};
+    apply_spring_constant(g, 8, displacements);
+    QCOMPARE(g.series_values[2][1], 0.0);
+    QCOMPARE(g.series_values[2][2], 1.0);
+    QCOMPARE(g.series_values[2][3], 4.0);
+    QCOMPARE(g.series_values[0][1], double(0.1f));
+    QCOMPARE(g.series_values[0][2], 1.5);
+    QCOMPARE(g.series_values[0][3], 5.0);
+    QCOMPARE(g.series_values[1], kinetic);
   }
 
   void enlargeOnlyAGraphAndClickRestores() {
@@ -230,16 +299,36 @@
     QVERIFY(query_unload());
   }
 
+  // Every graph of the set can be enlarged in its turn, and close_enlarged_graph brings the menus
+  // back as a click does.
+  void enlargeEachGraphAndCloseWithoutAClick() {
+    open({graph_of("E1", {"A", NA, NA, NA, NA}), graph_of("E2", {"B", NA, NA, NA, NA})});
+    for (int k : {1, 2}) {
+      select_view(k);
+      trigger(k, "plots_tools_enlarge_graph");
+      QPointer<QWidget> temp = enlarged_graph_window();
+      QVERIFY(temp);
+      QVERIFY(state.enlarged_graph_open);
+      QCOMPARE(graph_set().enlarged_index, k);
+      QCOMPARE(temp->findChild<QLabel*>(QStringLiteral("title"))->text(), graph_window_record(k)->title);
+
+      close_enlarged_graph();
+      QTRY_VERIFY(!temp);
+      QVERIFY(!enlarged_graph_window());
+      QVERIFY(!state.enlarged_graph_open);
+      for (const char* m : {"view", "tools", "options", "helpp"}) QVERIFY2(menu_visible(m), m);
+      QVERIFY(query_unload());
+    }
+  }
+
   // A smaller picture with the labels on the clipboard; the window looks as before,
   // fitted line included. Copy has no local help branch.
   void copyLeavesTheWindowAsBefore() {
     ScopedFakeClipboard clip(set_clipboard_backend);
     open({graph_of("C1", {"A", NA, NA, NA, NA})});
     QWidget* picture = graph_window(1)->findChild<QWidget*>(QStringLiteral("Picture1"));
-    // A left click at (0, 0) and a right click at (2, 1) make the fit that the checks below expect
-    // to survive Copy.
-    test::click(picture, graph_plot_surface(1)->to_pixels(0, 0), Qt::LeftButton);
-    test::click(picture, graph_plot_surface(1)->to_pixels(2, 1), Qt::RightButton);
+    // The checks below expect the fit to survive Copy.
+    fit_line_on(1);
     QVERIFY(graph_tools(1)->has_fit());
     const auto before = labels_of(graph_window(1));
     const QPointF fit_end = graph_plot_surface(1)->to_pixels(2, 1);
@@ -261,6 +350,32 @@
     QCOMPARE(picture->grab().toImage(), plot_before);
     QCOMPARE(graph_plot_surface(1)->to_pixels(2, 1), fit_end);
     QVERIFY(graph_tools(1)->has_fit());
+  }
+
+  // With one series shown the picture holds that series alone, and the window keeps showing it.
+  void copyShowsTheSeriesInView() {
+    ScopedFakeClipboard clip(set_clipboard_backend);
+    open({graph_of("C2", {"A", "B", NA, NA, NA})});
+    const QImage all_series = graph_copy_picture(1);
+    QVERIFY(!all_series.isNull());
+    // There is no graph 2 to take a picture of.
+    QVERIFY(graph_copy_picture(2).isNull());
+
+    const std::optional<GraphView> view = graph_view(1);
+    QVERIFY(view.has_value());
+    QVERIFY(set_graph_view(1, view->axes, 2, view->marker_mode));
+    QWidget* picture = graph_window(1)->findChild<QWidget*>(QStringLiteral("Picture1"));
+    const auto before = labels_of(graph_window(1));
+    const QImage plot_before = picture->grab().toImage();
+
+    trigger(1, "plots_tools_copy");
+    const QImage copied = clip->image();
+    QVERIFY(!copied.isNull());
+    QVERIFY(copied != all_series);
+    QCOMPARE(copied, graph_copy_picture(1));
+    QCOMPARE(graph_view(1)->jog_selection, 2);
+    QVERIFY(labels_of(graph_window(1)) == before);
+    QCOMPARE(picture->grab().toImage(), plot_before);
   }
 
   // The first calculator in the order of preference, started with an argument list.
@@ -296,6 +411,28 @@
     // A direct call with no calculator found launches nothing.
     start_calculator(1);
     QCOMPARE(launch->calls.size(), std::size_t(1));
+  }
+
+  // All six calculators are installed at first. Each round starts the preferred one and then takes
+  // it away, so the next in order has its turn.
+  void calculatorOrderOfPreference() {
+    ScopedFakeLauncher launch(set_launcher_backend);
+    const QStringList order = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
+    const QString path = QStringLiteral("/usr/bin/%1");
+    // Listed backwards, so the preferred one is always the last element.
+    for (auto name = order.crbegin(); name != order.crend(); ++name)
+      launch->executables.emplace_back(*name, path.arg(*name));
+    for (const QString& name : order) {
+      QCOMPARE(find_calculator(), path.arg(name));
+      // The calculator is looked up when the window opens.
+      open({graph_of("K1", {"A", NA, NA, NA, NA})});
+      launch->calls.clear();
+      trigger(1, "plots_tools_calculator");
+      QCOMPARE(launch->calls.size(), std::size_t(1));
+      QCOMPARE(launch->calls[0].program, path.arg(name));
+      launch->executables.pop_back();
+    }
+    QVERIFY(find_calculator().isEmpty());
   }
 
   // The Options items run the main window's handlers (Gravity recomputes every graph);
@@ -368,6 +505,41 @@
     QCOMPARE(main_menu(QStringLiteral("options"))->actions().size(), 9);
   }
 
+  // In local help mode a Graph Tools item with a help text shows that text and does nothing else.
+  void graphToolsOnlyExplainInLocalHelp() {
+    ScopedFakeLauncher launch(set_launcher_backend);
+    launch->executables.emplace_back(QStringLiteral("xcalc"), QStringLiteral("/usr/bin/xcalc"));
+    open({graph_of("T1", {"A", "B", NA, NA, NA})});
+    select_view(1);
+    // The fit is there for Clear to leave alone.
+    fit_line_on(1);
+    QVERIFY(graph_tools(1)->has_fit());
+    const std::optional<GraphView> before = graph_view(1);
+    QVERIFY(before.has_value());
+
+    state.local_help_on = true;
+    QStringList explained;
+    for (QAction* a : graph_window(1)->findChild<QMenu*>(QStringLiteral("plots_tools"))->actions()) {
+      const QString help = local_help_text(QStringLiteral("plots"), a->objectName());
+      // Copy and Spring Constant have no text, and a disabled item ignores trigger().
+      if (help.isEmpty() || !a->isEnabled()) continue;
+      script_->shown.clear();
+      a->trigger();
+      QCOMPARE(script_->texts(), QStringList(help));
+      explained << a->objectName();
+    }
+    // The loop has not passed by skipping everything.
+    QVERIFY(explained.contains(QStringLiteral("plots_tools_calculator")));
+    QVERIFY(explained.contains(QStringLiteral("plots_tools_enlarge_graph")));
+
+    QVERIFY(launch->calls.empty());
+    QVERIFY(!enlarged_graph_window());
+    QVERIFY(!state.enlarged_graph_open);
+    QCOMPARE(graph_view(1)->jog_selection, before->jog_selection);
+    QCOMPARE(graph_view(1)->marker_mode, before->marker_mode);
+    QVERIFY(graph_tools(1)->has_fit());
+  }
+
   void helpMenu() {
     open({graph_of("H1", {"A", NA, NA, NA, NA})});
     QMenu* help = graph_window(1)->findChild<QMenu*>(QStringLiteral("plots_help"));
